Replacing an existing regular file keeps its mode but not its owner or group: the new file belongs to whoever wrote it. When root rewrites a user's 0600 file, that user can no longer read it. A replaced regular file should keep its owner and group as far as the writing process is permitted to set them. Where it is not permitted, the write should still succeed as it does today.

The writer never modifies the old file. It creates a fresh one, so whatever the new file should inherit has to be carried over explicitly. Today `destination` takes only the permission bits from the `stat` result, and `writeAtomically` applies them with `fchmod`. The same `stat` result already holds `st_uid` and `st_gid`, but they are dropped, so the new file keeps the ids it was created with. I want `Destination` to carry both ids and have them applied together with the mode.

Take a file with uid 1000, gid 1000 and mode 0600 that a root process rewrites. Under the present lines the result normally has uid 0, gid 0 and mode 0600, so the user with uid 1000 is locked out of their own file. Under the new lines it has uid 1000, gid 1000 and mode 0600. The group matters without root too. If user 1000 rewrites a file with gid 44 and is a member of group 44, the new file normally gets the user's primary group today, whereas it now stays in group 44.

The ids have to be set on the descriptor before the file gets its name. A `chown` after the rename would let a reader see the new file with the wrong owner, and a failure there would come too late. The order of the two calls matters as well: `fchown` may clear the set-id bits of a mode, so `fchmod` has to follow it. For a name that does not exist, or one held by a link or another special file, there is no regular file to inherit from. The ids then stay at -1, which `fchown` treats as no change, and the mode is still `newFileMode & 07777`.

A refused `fchown` must not fail the write, because a process that may replace an entry in a folder often may not give files away, and such writes succeed today. If the first attempt fails, I therefore try again with the process's own effective uid and the old group, which an ordinary owner may set if it belongs to that group. If that is refused too, the file keeps the ids it was created with. The same fallback covers a process that may change owners but may not change the mode of a file it does not own: its `fchmod` fails after the hand-over, so it takes the file back and sets the mode then. Only the final `fchmod` decides whether this step fails, and its `errno` is the one to report.

A test running as root should replace a file owned by another uid and gid and expect both ids and the mode to survive, including a mode such as 04755. An unprivileged test can use a supplementary group if the account has one. Replacing a symbolic link should still yield a file with the writer's ids. The device file writes and the host's screenshot writes both go through this function, so both gain the behaviour without any change in how they call it.

@@ -102,6 +102,10 @@
 struct Destination {
     bool exists = false;
     mode_t mode = 0; // the new file's
+    // Those of an existing regular file; otherwise -1, which fchown takes
+    // for no change.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
 };
 
 std::optional<Destination> destination(int folderFd, const std::string& name, mode_t newFileMode) {
@@ -114,7 +118,23 @@
         errno = EISDIR;
         return std::nullopt;
     }
-    return Destination{true, S_ISREG(st.st_mode) ? st.st_mode & 07777 : newFileMode & 07777};
+    if (!S_ISREG(st.st_mode)) {
+        return Destination{true, newFileMode & 07777};
+    }
+    return Destination{true, st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// Gives the new file the owner and group of the regular file it replaces, as
+// far as this process may, and then its mode, since fchown can clear mode
+// bits. Only a mode that cannot be set is a failure.
+bool setOwnerAndMode(int fd, const Destination& at) {
+    if (::fchown(fd, at.owner, at.group) == 0 && ::fchmod(fd, at.mode) == 0) {
+        return true;
+    }
+    // The file cannot be given away, or not be worked on once it is: it
+    // stays with this process, in the old group where that is allowed.
+    [[maybe_unused]] const int refused = ::fchown(fd, ::geteuid(), at.group);
+    return ::fchmod(fd, at.mode) == 0;
 }
 
 std::string nextTemporaryName() {
@@ -234,7 +254,7 @@
         return failure();
     }
     Temporary t;
-    if (!openTemporary(folderFd, t) || ::fchmod(t.fd.get(), at->mode) != 0 ||
+    if (!openTemporary(folderFd, t) || !setOwnerAndMode(t.fd.get(), *at) ||
         !mayTake(WriteStep::Write) || !wroteAll(t.fd.get(), bytes) ||
         !mayTake(WriteStep::SyncFile) || ::fsync(t.fd.get()) != 0 ||
         !putInPlace(folderFd, t, name, at->exists)) {
